Taking run-time prons out of the active word list is written out twice, once for removing a whole word and once for removing a single pron, and the two versions do the same steps in a different order. Have both removals share one definition of those steps, so that a later change to the pron tables cannot reach only one of them. Results must stay exactly as they are.

Removing run-time prons means keeping three tables and a counter in agreement: the entries in prons and positions are reset to kAWLNone and 0, the matching entries leave pronIndex, and pronCount drops by the number removed. AWL_RemoveActiveId does this for a run given by start and length, and AWL_RemovePron does it for the single entry at k. The first clears the slots and then closes the gap in pronIndex, while the second closes the gap first and clears the slot afterwards. Both orders work today, but only because AWL_RemovePron already holds slot in a local variable. Anyone who adds another table per pron slot has to find both places and work out why they differ.

I want one helper, removeProns, that takes a position in pronIndex and a count n. The single pron is then just the case where n is 1. The helper has to use the order of the word removal, because it learns each slot from pronIndex and would lose those entries if the gap were closed first. Passing a slot instead of a position would not suit the word removal, which has a run of entries. I put the helper directly after removeAt, since it builds on that function.

The helper stops at the tables and pronCount. It must not rebuild the first-pron cache, because AWL_RemoveActiveId does that only when rebuildCache is set, and the vocabulary code passes 0 there and has its own call to AWL_RebuildFirstPronCache. Lowering the highest slots also stays with the callers, after the cache step as now. In AWL_RemovePron, the loop that moves later places down reads pronIndex from k + 1, so it has to stay ahead of the removal.

Take pronIndex holding slots 3, 0, 2, 1 with pronCount 4, and a word whose run has start 1 and length 2. The present lines reset slots 0 and 2, leave 3, 1 in the index and set pronCount to 2, and removeProns(list, 1, 2) does the same. For a single pron, take an index of 0, 1, 2 that is one word's run with places 0, 1 and 2, and remove slot 1 at k equal to 1. The loop turns the place of slot 2 into 1, the index becomes 0, 2, slot 1 is reset and pronCount becomes 2. With the helper the slot is read from position 1 of the index, which gives the same slot 1 and the same final tables.

A run of length 0 leaves the loop idle and subtracts 0, as before. The single removal now relies on position k of pronIndex holding slot; the search earlier in the function probably guarantees this, and I still have to check it. Tests should pin down the removal of a word with several prons and the removal of a middle pron, checking the remaining pron ids, their places and the pron count, with rebuildCache both set and 0 for the word.

@@ -55,6 +55,21 @@
 {
     DVKMem_MoveChunkedArrayElements(reinterpret_cast<void**>(index), kAWLPageLength, 2,
                                     position + n, count - position - n, position);
+}
+
+// Frees the pron slots listed at n positions of the pron index from position on and takes those
+// entries out of the index. The slots are freed while the index still lists them; removing the
+// entries first would lose track of them. The first-pron cache and the highest slot are left to
+// the caller.
+void removeProns(AWL* list, int32_t position, int32_t n)
+{
+    for (int32_t k = position; k < position + n; ++k) {
+        const int32_t slot = awlAt(list->pronIndex, k);
+        awlAt(list->prons, slot) = kAWLNone;
+        awlAt(list->positions, slot) = 0;
+    }
+    removeAt(list->pronIndex, list->pronCount, position, n);
+    list->pronCount -= n;
 }
 
 // Position in the word index of the first entry whose word-list id is above
@@ -225,15 +240,7 @@
     int32_t start = 0;
     int32_t length = 0;
     AWL_DynamicRun(list, activeId, &start, &length);
-    // The slots are freed while the index still lists them; removing the run first would lose
-    // track of them.
-    for (int32_t k = start; k < start + length; ++k) {
-        const int32_t pronSlot = awlAt(list->pronIndex, k);
-        awlAt(list->prons, pronSlot) = kAWLNone;
-        awlAt(list->positions, pronSlot) = 0;
-    }
-    removeAt(list->pronIndex, list->pronCount, start, length);
-    list->pronCount -= length;
+    removeProns(list, start, length);
     if (rebuildCache)
         AWL_RebuildFirstPronCache(list);
     lowerHighestSlots(list);
@@ -263,10 +270,7 @@
     // removing 3 turns 4 into 3.
     for (int32_t j = k + 1; j < start + length; ++j)
         --awlAt(list->positions, awlAt(list->pronIndex, j));
-    removeAt(list->pronIndex, list->pronCount, k, 1);
-    awlAt(list->prons, slot) = kAWLNone;
-    awlAt(list->positions, slot) = 0;
-    --list->pronCount;
+    removeProns(list, k, 1);
     AWL_RebuildFirstPronCache(list);
     lowerHighestSlots(list);
     return 1;
